Time-value functions go wrong when the rate is close to zero but not zero. With a daily rate of 0.00005 over 3650 periods, FutureValue, PresentValue, Payment, InterestPayment and PeriodPayment are off by about half a percent. NumberOfPeriods counts 4004 periods where 3650 is right, and returns a negative count for a loan whose payments do not even cover the interest. InterestRate can fail to settle on a root near zero. Small rates should satisfy the same equation as ordinary ones, and such an unrepayable loan should be refused as an invalid argument, as it already is at higher rates.

The common cause is how the code treats a rate whose magnitude is below `kSmallRate`, which is 6.1e-5. `GrowthAndAnnuity` is right to avoid `(f.growth - 1.0L) / rate` there, because subtracting 1 from a number close to 1 discards digits. What it uses instead is `n * (1.0L + (n - 1.0L) * rate / 2.0L)`, the first two terms of the binomial expansion. That is only good while `n * rate` is small, and the branch tests the rate alone, not the product.

A daily rate over ten years shows the size of the error. With rate 0.00005 and 3650 periods, the two-term formula gives an annuity factor of 3982.97, while the true value of (C - 1)/r is about 4004.17. A deposit of 10 per period therefore accumulates to 39829.71 instead of about 40041.74. The growth factor in the same branch comes from `exp` and `log1p` and is correct, so the two members of `Factors` no longer belong to the same equation.

Negative rates are worse. At rate -0.00005 and 50000 periods, the bracket becomes 1 - 1.249975·2 + 1.249975, that is 1 - 1.249975 = -0.249975, so the annuity factor is negative even though it is a sum of positive powers. The true factor is about 18358. Any formula that divides by the annuity then gets the wrong sign as well as the wrong size.

Raising the order of the expansion would only move the point where it breaks, and lowering `kSmallRate` would trade this error for the cancellation it was meant to avoid. The standard library already has the right tool: `expm1(n * log1p(rate))` is C - 1 without the subtraction, for any product of rate and periods. Dividing that by the rate gives the annuity at full precision. A rate of exactly zero still needs its own answer, because the quotient is 0/0 there, and that early return stays.

I could apply `expm1` to all rates and drop the threshold altogether. I prefer to keep `IntPower` above `kSmallRate`, since repeated squaring is exact for simple cases such as a rate of 1, and results at ordinary rates then do not move. So the branch goes into two small helpers, `Growth` for a power of 1 + r and `GrowthBetween` for the difference of two such powers. Above the threshold `GrowthBetween` is the same plain subtraction as today.

The difference of two powers is needed in its own right by `InterestPayment`. It computes `t.periodGrowth - 1.0L` and `t.f.growth - t.periodGrowth`, and both are subtractions of nearly equal numbers at a small rate. At a rate of 1e-15, merely forming 1 + r in 80-bit precision can spoil the rate in its fifth significant digit, and at 1e-20 it disappears completely. Correcting the annuity alone would leave that loss in place, so `PeriodTerm` carries the two differences as values of their own.

The first period makes a good check, because at period 1 with end-of-period payments the interest must be the present value times the rate. For a present value of 100000, a future value of 0, rate 0.00005 and 3650 periods, the present lines divide about 20020.87 by 3982.97 and give about -5.0266. With the consistent annuity the result is -5.

`NumberOfPeriods` has its own shortcut below the threshold, and it is cruder: `-(presentValue + futureValue) / d` ignores compounding entirely. Take rate 0.00005, payment -10, present value 0, future value 40041.74 and end-of-period payments. The shortcut gives 4004.17 periods, although those are the figures of 3650 deposits. The general formula a few lines further down uses `log1p` for both logarithms and is accurate for tiny rates already, and it gives 3650 here. The linear form is exact only at rate zero, so its condition becomes `rate == 0.0L`.

That has one consequence a caller can notice. Small rates now reach the test `f <= -1.0L`. For a present value of 300000, a payment of -10, a future value of 0 and rate 0.00005, the interest of 15 per period exceeds the payment, so d is 5. The shortcut answers -60000 periods, which means nothing. The general path finds f = -3 and fails with the invalid-argument error, which is what happens at larger rates for the same situation.

`InterestRate` suffers from the same cancellation inside its Newton loop. The sum `x` divides by `e - 1.0L`, where `e` is `exp(t)`. Suppose n is 12, `pmt` and `last` are 100 and `first` is -1199.9999, so the rate is about 1.28e-8. The rounding of `e` then disturbs `x` by up to about 2e-12 of its value, and through the logarithm that moves `t` by as much as about 3e-13. `Converged` wants a step below roughly 1e-15 at this `t`, so the iteration can keep jittering until its fifteen steps are spent.

The sums therefore move into a helper, `SumPowers`, which takes both the numerator and the denominator of the plain sum from `expm1`. The residual then keeps its digits however close `t` is to zero, and the step can fall below the tolerance. The exact limits n - 1 and n(n - 1)/2 are kept for `t == 0.0L`, which is where the iteration starts. They no longer have to cover every `t` so small that `exp(t)` rounds to 1.

The weighted sum needs a little more care, because its closed form still subtracts terms of similar size. It only enters the derivative, so a modest relative error slows the iteration rather than shifting the root, but there is no reason to let it degrade. When |n·t| is below 1e-6, I use the first-order expansion n(n - 1)/2 · (1 + (2n - 1)t/3), whose neglected part is below 1e-12. Beyond that limit, the closed form loses only digits that the derivative can spare. Here the test is on the product, which is exactly the condition the old annuity expansion lacked.

Absurdly large products of rate and periods deserve a look. If the growth factor overflows `long double` at a small rate, the annuity is now infinite too, where the two-term formula stayed finite. `InterestPayment` for the first period can then report an invalid operation instead of an overflow, which matches what rates above the threshold give for infinite factors. A NaN rate still fails the `fabs` comparison and goes through `IntPower` as before.

Tests should pin the relations rather than isolated digits. The 3650-period figures above should round-trip between `FutureValue` and `NumberOfPeriods`, and first-period interest should equal the present value times the rate. Results just below and just above `kSmallRate` should join smoothly, and a negative small rate over 50000 periods should give a positive annuity. `InterestRate` should return about 1.28e-8 for the twelve-payment case, and `NumberOfPeriods` should refuse the loan of 300000.

@@ -20,8 +20,11 @@
 // Growth beyond this counts as infinite: FutureValue refuses it, PresentValue
 // and Payment take the limit of their formula instead.
 constexpr Real kGrowthLimit = 1e16L;
-// Below this rate the annuity factor (C - 1)/r loses its digits to cancellation.
+// Below this rate a difference of powers of 1 + r, such as C - 1, loses its
+// digits to cancellation and is taken from expm1 instead.
 constexpr Real kSmallRate = 6.1e-5L;
+// Below this |n*t| the weighted sum of SumPowers is taken from its expansion.
+constexpr Real kSeriesLimit = 1e-6L;
 constexpr int kNewtonSteps = 15;
 
 // base^n by repeated squaring; a negative n gives the reciprocal.
@@ -42,17 +45,28 @@
     Real annuity;  // A
 };
 
+// (1 + r)^n. A small rate goes through log1p, since 1 + r would round it.
+Real Growth(Real rate, std::int64_t n) {
+    if (std::fabs(rate) < kSmallRate) return std::exp(n * std::log1p(rate));
+    return IntPower(1.0L + rate, n);
+}
+
+// (1 + r)^to - (1 + r)^from. For a small rate the two powers nearly agree, so
+// the difference is written as (1 + r)^from * ((1 + r)^(to - from) - 1), with
+// the second factor from expm1. This holds for any product of rate and periods.
+Real GrowthBetween(Real rate, std::int64_t from, std::int64_t to) {
+    if (std::fabs(rate) < kSmallRate) {
+        return Growth(rate, from) * std::expm1((to - from) * std::log1p(rate));
+    }
+    return Growth(rate, to) - Growth(rate, from);
+}
+
 Factors GrowthAndAnnuity(Real rate, std::int32_t periods, int paymentTime) {
-    const Real n = periods;
-    if (rate == 0.0L) return {1.0L, n};
+    // The limit of (C - 1)/r, which is 0/0 at a zero rate.
+    if (rate == 0.0L) return {1.0L, static_cast<Real>(periods)};
     Factors f{};
-    if (std::fabs(rate) < kSmallRate) {
-        f.growth = std::exp(n * std::log1p(rate));
-        f.annuity = n * (1.0L + (n - 1.0L) * rate / 2.0L);
-    } else {
-        f.growth = IntPower(1.0L + rate, periods);
-        f.annuity = (f.growth - 1.0L) / rate;
-    }
+    f.growth = Growth(rate, periods);
+    f.annuity = GrowthBetween(rate, 0, periods) / rate;
     if (paymentTime == 1) f.annuity *= 1.0L + rate;
     return f;
 }
@@ -111,6 +125,8 @@
     Real presentValue, futureValue;
     Factors f;
     Real periodGrowth;  // (1 + r)^(period - 1)
+    Real growthBefore;  // periodGrowth - 1, free of cancellation
+    Real growthAfter;   // C - periodGrowth, likewise
     ArgSummary summary;
 };
 
@@ -129,8 +145,37 @@
     RefuseRate(t.rate, functionName);
     if (t.period < 1 || t.period > t.periods) FailInvalidArgument(functionName);
     t.f = GrowthAndAnnuity(t.rate, t.periods, paymentTime);
-    t.periodGrowth = IntPower(1.0L + t.rate, static_cast<std::int64_t>(t.period) - 1);
+    const std::int64_t elapsed = static_cast<std::int64_t>(t.period) - 1;
+    t.periodGrowth = Growth(t.rate, elapsed);
+    t.growthBefore = GrowthBetween(t.rate, 0, elapsed);
+    t.growthAfter = GrowthBetween(t.rate, elapsed, t.periods);
     return t;
+}
+
+// The sums over k = 1 .. n-1 that InterestRate needs at one step.
+struct PowerSums {
+    Real plain;     // of e^(k*t)
+    Real weighted;  // of k*e^(k*t)
+};
+
+PowerSums SumPowers(Real n, Real t) {
+    const Real count = n - 1.0L;
+    const Real countSum = n * (n - 1.0L) / 2.0L;
+    if (t == 0.0L) return {count, countSum};
+    const Real e = std::exp(t);
+    const Real eLessOne = std::expm1(t);
+    PowerSums s{};
+    // Both differences come from expm1: e - 1 would carry the rounding of e
+    // into the sum and keep Newton's step above its tolerance near t = 0.
+    s.plain = e * std::expm1(count * t) / eLessOne;
+    if (std::fabs(n * t) < kSeriesLimit) {
+        // The closed form below cancels here; the terms left out are of
+        // relative size (n*t)^2.
+        s.weighted = countSum * (1.0L + (2.0L * n - 1.0L) * t / 3.0L);
+    } else {
+        s.weighted = (n * std::exp(n * t) - e - e * s.plain) / eLessOne;
+    }
+    return s;
 }
 
 // Newton's method converges when the step is below this.
@@ -179,7 +224,7 @@
 
 void InterestPayment(Args args, int count, EvalValue& result) {
     const PeriodTerm t = CheckPeriodTerm(args, count, "InterestPayment");
-    const Real value = t.futureValue * (t.periodGrowth - 1.0L) - t.presentValue * (t.f.growth - t.periodGrowth);
+    const Real value = t.futureValue * t.growthBefore - t.presentValue * t.growthAfter;
     SetResult(result, Divide(value, t.f.annuity), t.summary);
 }
 
@@ -198,7 +243,9 @@
     const Real payment = paymentTime == 1 ? a.v[1] * (1.0L + rate) : a.v[1];
     const Real d = presentValue * rate + payment;
     if (d == 0.0L) FailInvalidArgument("NumberOfPeriods");
-    if (std::fabs(rate) < kSmallRate) {
+    // Without interest the equation is linear. Any other rate, however small,
+    // compounds over enough periods and takes the logarithms below.
+    if (rate == 0.0L) {
         SetResult(result, -(presentValue + futureValue) / d, a.summary);
         return;
     }
@@ -240,17 +287,9 @@
             SetResult(result, reverse ? 1.0L / (1.0L + r) - 1.0L : r, a.summary);
             return;
         }
-        const Real e = std::exp(t);
-        Real x, y;  // sums of x^k and of k*x^k for k = 1 .. N-1
-        if (e - 1.0L == 0.0L) {
-            x = n - 1.0L;
-            y = n * (n - 1.0L) / 2.0L;
-        } else {
-            x = e * (std::exp((n - 1.0L) * t) - 1.0L) / (e - 1.0L);
-            y = (n * en - e - e * x) / (e - 1.0L);
-        }
-        const Real u = pmt * x + last * en;
-        const Real delta = Divide(Log(Divide(u, -first)), Divide(pmt * y + n * last * en, u));
+        const PowerSums s = SumPowers(n, t);
+        const Real u = pmt * s.plain + last * en;
+        const Real delta = Divide(Log(Divide(u, -first)), Divide(pmt * s.weighted + n * last * en, u));
         t -= delta;
         if (Converged(delta, t)) {
             SetResult(result, reverse ? std::expm1(t) : std::expm1(-t), a.summary);
